The dialog command tests leave out cases where a command comes to nothing. Please cover these:
- leaving the add-players dialog by the close box, or after a failed write, while a game is running;
- writing the roster successfully on a later try, after a failed one;
- opening the stat board or the score history for a seated player whose history file is missing or empty.

The add-players cases should also check what the roster file holds afterwards. If the blocked roster file cannot be prepared, the test should fail rather than wait for ever on an open dialog. These are the paths where a regression would go unnoticed.

The table behind `thePickIsOfferedAsTheGameRecordsIt` has two columns that matter here, `duringAGame` and `ending`. Its rows combine `Ending::Done` with both values of `duringAGame`, but `Ending::CloseBox` and `Ending::FailedWrite` appear only with `duringAGame` false. An unsuccessful dialog in the middle of a game is therefore untested. That is the more delicate situation, because the pick was withheld there by a real first roll and not by a direct call to `setPickForPlayEnabled(false)`.

The expected values for the two missing combinations follow from what the program promises. `TForm3` emits `rosterWritten` when Done has written the file, and the comment on `AddaPlayer1Click` says that players may be picked once Done has written the roster. Neither the close box nor a failed write reaches that point, so `offered` is false in both new rows. The existing comparison of `GameIdle` with `!duringAGame` then also checks that the game is still running.

The handler that drives the dialog has a weakness of its own. For `Ending::FailedWrite` it calls `QVERIFY(QDir().mkdir(...))` inside the lambda. If the folder cannot be made, `QVERIFY` returns from the lambda only, and the dialog stays up. `WhenModalOpens` has already stopped its timer by then, so nothing else answers the dialog, and `AddaPlayer1Click` never returns. A simple setup failure would show up as a hung test run.

The remedy is to test the result of `mkdir` directly, close the dialog first and report with `QFAIL` afterwards. The order matters, since `QFAIL` also leaves the lambda. The command then returns, the test is already marked as failed, and the check on the error text stops it soon after, because no error box has come up.

Making the folder before the dialog opens looks simpler, but I decide against it. The dialog reads the roster file once, probably when it is first shown, and a folder already in its place could turn the case into a failed read. The present order lets the dialog open normally and blocks only the write, which is the case the row describes. I keep that order.

I also want a case with two runs of the command: a failed write, then a successful one. Copying the whole handler for that would be a poor choice, so its steps go into a helper, `addPlayer`, which takes the name to enter and the ending. It returns whether the dialog opened and the text of the error box. The name may be empty, in which case the helper leaves the edit field alone and goes straight to the ending.

The two-run case starts with the pick withheld, enters Bob and lets the write fail. It then removes the folder and runs the command again without typing anything. The declaration of `TForm3` describes its list as the roster for the whole run, only ever added to and written back whole by Done. Bob must therefore still be in the list, and the second Done must put him in the file and offer the pick. If the list were dropped after a failed write, this case would catch it.

To see whether the roster was written, I read `PlayerNm.Dat` and look for Bob in its bytes. In the table-driven test this must be true exactly when the ending is `Ending::Done`. The existing `readFile` helper returns an empty array when a file cannot be opened, so a missing file and the folder standing in its place both give false without special handling. I look for the name only and do not compare the whole content, because the exact layout of the file is not this test's concern.

Take the inputs `duringAGame` true and `Ending::CloseBox`. In the present table no row has them, so nothing is checked. With the new row, `startGame()` makes the first roll and withholds the pick, Bob is entered, and the dialog is closed. The expected results are an empty error text, no Bob on file, `pickForPlayEnabled` false, the menu command disabled and `GameIdle` false.

The stat board test distinguishes figures on file from no games on file, but it writes a history only when `history` is not empty. A zero-length file therefore cannot be expressed: `QByteArray("")` would be skipped just like `QByteArray()`. Testing `isNull()` instead separates the two, because a default-constructed `QByteArray` is null while one built from an empty string literal is empty but not null. The comment beside the condition has to explain this, since the difference is easy to miss.

For an empty file the figures should be absent, because `StatTally::figures` is documented to give none when no line was taken. I infer that the board treats this like a missing file and leaves the dumpers-left count alone. The test should also say what appears instead of the figures, so I check that no box comes up when there are figures and that the first box is `NoGamesBox` otherwise. Its full wording need not be repeated here, as the name identifies it.

The score history test has a similar gap. Both of its rows write the same history for Ann, so the message instead of a chart is tested only when nobody is seated. A seated player who has not yet finished a game is a far more ordinary case. `ScoreHistoryWindow` promises the stat board's message for a history without a game, so both a missing and an empty file should end in `NoGamesBox`.

This means that the history becomes a data column there too. With `seated` true and `QByteArray("")`, the present lines would ignore the difference and write one game with a score of 180, so the chart titled "Score History of Ann" would open. With the new lines `Ann.DAT` is created without any bytes, and the recorded value should be `NoGamesBox`. The row without a seat keeps its one game on file, because that is what proves that the player is chosen by the seat and not by the files present.

I leave out histories whose lines are damaged. The figures for such a file can exist without a high or low game, and what the windows make of that is a separate question that still has to be checked. The cases here stay with commands that end without a result, and the existing checks keep their expectations.

@@ -75,6 +75,51 @@
         m_window->dice().queueRoll(firstRoll);
         QVERIFY(m_window->form().seatPlayers({"Ann"}));
         game().NewGame();
+    }
+
+    // How one run of the add-players command went; error stays empty when no error box came up.
+    struct AddPlayersSeen
+    {
+        bool opened = false;
+        QString error;
+    };
+
+    // Runs the command, enters `name` unless it is empty, and leaves the dialog as `ending` says.
+    AddPlayersSeen addPlayer(const QString& name, Ending ending)
+    {
+        AddPlayersSeen seen;
+        // The handler runs inside AddaPlayer1Click while the dialog is up. Return enters the typed
+        // name, and then the ending decides: the close box returns at once, while the other two go
+        // on to btnDone.
+        WhenModalOpens dialog(WhenModalOpens::a<TForm3>(), [&](QWidget*) {
+            if (!name.isEmpty()) {
+                auto* edit = find<QLineEdit>(m_addPlayers, "Edit1");
+                edit->setText(name);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            if (ending == Ending::CloseBox) {
+                m_addPlayers->close();
+                return;
+            }
+            // A folder under the roster's name makes the write fail whatever rights the user has.
+            // If it cannot be made, the dialog is closed before the failure is reported: QFAIL
+            // leaves only this handler, and the command would wait for the open dialog for ever.
+            if (ending == Ending::FailedWrite && !QDir().mkdir(QStringLiteral("PlayerNm.Dat"))) {
+                m_addPlayers->close();
+                QFAIL("could not put a folder in the place of the roster file");
+            }
+            // Armed before the click, because an error box would hold up mouseClick until it is
+            // accepted. When the write succeeds no box comes and the error stays empty.
+            WhenModalOpens box(WhenModalOpens::a<QMessageBox>(), keepTextAndAccept(seen.error));
+            QTest::mouseClick(find(m_addPlayers, "btnDone"), Qt::LeftButton);
+            // A dialog still up after Done has to be closed here, or the command under test would
+            // not return.
+            if (m_addPlayers->isVisible())
+                m_addPlayers->close();
+        });
+        AddaPlayer1Click(*m_addPlayers, game());
+        seen.opened = dialog.opened();
+        return seen;
     }
 
     // Runs `action` and reads the stat board it opens, and what the main window shows behind it.
@@ -127,6 +172,10 @@
             << false << Ending::CloseBox << false;
         QTest::newRow("a Done that could not write leaves the pick withheld")
             << false << Ending::FailedWrite << false;
+        QTest::newRow("the close box during a game leaves the pick withheld")
+            << true << Ending::CloseBox << false;
+        QTest::newRow("a Done that could not write during a game leaves the pick withheld")
+            << true << Ending::FailedWrite << false;
     }
 
     void thePickIsOfferedAsTheGameRecordsIt()
@@ -145,34 +194,12 @@
         }
         QVERIFY(!menuOffersPick());
 
-        QString error;
-        // The handler runs inside AddaPlayer1Click while the dialog is up. Return enters the typed
-        // Bob, and then the ending decides: the close box returns at once, while the other two go
-        // on to btnDone.
-        WhenModalOpens dialog(WhenModalOpens::a<TForm3>(), [&](QWidget*) {
-            auto* edit = find<QLineEdit>(m_addPlayers, "Edit1");
-            edit->setText(QStringLiteral("Bob"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (ending == Ending::CloseBox) {
-                m_addPlayers->close();
-                return;
-            }
-            // A folder under the roster's name makes the write fail whatever rights the user has.
-            if (ending == Ending::FailedWrite)
-                QVERIFY(QDir().mkdir(QStringLiteral("PlayerNm.Dat")));
-            // Armed before the click, because an error box would hold up mouseClick until it is
-            // accepted. When the write succeeds no box comes and error stays empty.
-            WhenModalOpens box(WhenModalOpens::a<QMessageBox>(), keepTextAndAccept(error));
-            QTest::mouseClick(find(m_addPlayers, "btnDone"), Qt::LeftButton);
-            // A dialog still up after Done has to be closed here, or the command under test would
-            // not return.
-            if (m_addPlayers->isVisible())
-                m_addPlayers->close();
-        });
-        AddaPlayer1Click(*m_addPlayers, game());
-        QVERIFY(dialog.opened());
-
-        QCOMPARE(error.isEmpty(), ending != Ending::FailedWrite);
+        const AddPlayersSeen seen = addPlayer(QStringLiteral("Bob"), ending);
+        QVERIFY(seen.opened);
+
+        QCOMPARE(seen.error.isEmpty(), ending != Ending::FailedWrite);
+        // readFile() gives no bytes for a missing file, nor for the folder in its place.
+        QCOMPARE(readFile(QStringLiteral("PlayerNm.Dat")).contains("Bob"), ending == Ending::Done);
         QCOMPARE(game().playArea().pickForPlayEnabled, offered);
         QCOMPARE(menuOffersPick(), offered);
         // Adding a player neither starts nor ends a game: idle stays idle, and a running game
@@ -180,6 +207,25 @@
         QCOMPARE(game().state().GameIdle, !duringAGame);
     }
 
+    void aLaterDoneMakesGoodAFailedWrite()
+    {
+        game().setPickForPlayEnabled(false);
+        const AddPlayersSeen failed = addPlayer(QStringLiteral("Bob"), Ending::FailedWrite);
+        QVERIFY(failed.opened);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!menuOffersPick());
+
+        // With the folder gone the roster can be written. The dialog's list has kept Bob, so he is
+        // not typed again.
+        QVERIFY(QDir().rmdir(QStringLiteral("PlayerNm.Dat")));
+        const AddPlayersSeen again = addPlayer(QString(), Ending::Done);
+        QVERIFY(again.opened);
+        QCOMPARE(again.error, QString());
+        QVERIFY(readFile(QStringLiteral("PlayerNm.Dat")).contains("Bob"));
+        QVERIFY(game().playArea().pickForPlayEnabled);
+        QVERIFY(menuOffersPick());
+    }
+
     void theBoardHidesTheDumpersLeftOnlyForItsFigures_data()
     {
         QTest::addColumn<QByteArray>("history");
@@ -187,14 +233,16 @@
         QTest::newRow("figures on file take the place of the count")
             << QByteArray("03/17/2026|20:15| 180\r\n") << true;
         QTest::newRow("without games on file the count stays") << QByteArray() << false;
+        QTest::newRow("with an empty file the count stays") << QByteArray("") << false;
     }
 
     void theBoardHidesTheDumpersLeftOnlyForItsFigures()
     {
         QFETCH(QByteArray, history);
         QFETCH(bool, hidden);
-        // The row with an empty history writes no file at all, so Ann then has no games on file.
-        if (!history.isEmpty())
+        // A null history writes no file at all, and one that is empty but not null writes a file
+        // of no bytes. Ann has no games on file either way.
+        if (!history.isNull())
             writeFile(QStringLiteral("Ann.DAT"), history);
         startGame();
         QVERIFY(mainControl("txtDumpersLeft")->isVisible());
@@ -202,6 +250,10 @@
         const BoardSeen seen = displayStatBoard();
         QVERIFY(seen.opened);
         QCOMPARE(seen.text.value("lblPlayer"), QStringLiteral("Ann"));
+        // Either the figures come up or the box that says there are none.
+        QCOMPARE(seen.boxes.isEmpty(), hidden);
+        if (!hidden)
+            QVERIFY(seen.boxes.first().startsWith(QStringLiteral("NoGamesBox: ")));
         // The hidden row is the one with figures on the board, and even there this game's score
         // stays out of sight until the card is complete.
         if (hidden)
@@ -264,19 +316,29 @@
     void scoreHistoryChartsThePlayerInTheCurrentSeat_data()
     {
         QTest::addColumn<bool>("seated");
+        QTest::addColumn<QByteArray>("history");
         QTest::addColumn<QString>("seen"); // the chart's title, or the box shown instead
+        const QByteArray oneGame("03/16/2026|20:15| 180\r\n");
         QTest::newRow("the player in the current seat")
-            << true << QStringLiteral("Score History of Ann");
-        QTest::newRow("before any pick, no player") << false << QStringLiteral("NoGamesBox");
+            << true << oneGame << QStringLiteral("Score History of Ann");
+        QTest::newRow("before any pick, no player")
+            << false << oneGame << QStringLiteral("NoGamesBox");
+        QTest::newRow("a seated player without a file")
+            << true << QByteArray() << QStringLiteral("NoGamesBox");
+        QTest::newRow("a seated player with an empty file")
+            << true << QByteArray("") << QStringLiteral("NoGamesBox");
     }
 
     void scoreHistoryChartsThePlayerInTheCurrentSeat()
     {
         QFETCH(bool, seated);
+        QFETCH(QByteArray, history);
         QFETCH(QString, seen);
-        // Ann has a game on file in both rows, so the row without a seat shows that the choice of
-        // player comes from the current seat and not from the files.
-        writeFile(QStringLiteral("Ann.DAT"), "03/16/2026|20:15| 180\r\n");
+        // Ann has a game on file in the row without a seat too, which shows that the choice of
+        // player comes from the current seat and not from the files. A null history writes no file
+        // at all, and one that is empty but not null writes a file of no bytes.
+        if (!history.isNull())
+            writeFile(QStringLiteral("Ann.DAT"), history);
         if (seated)
             startGame();
         auto* chart = m_window->adopt(new ScoreHistoryWindow(&m_window->form()));
